When the current scene has no walk path, or all its start points are taken, each buddy added without a point stands at the same default position. Several such avatars end up inside one another, so the user sees one tangled figure instead of separate buddies.

A newly added or reloaded buddy without a start point should stand clear of the other avatars and of start points that online roster buddies hold, near the default position and on ground of about the same height. It should keep the default position when that is clear, or when no suitable place is found nearby. Relayout should still leave such buddies where they are.

AddBuddy loads a mesh, attaches it, calls ToStartPoint and then calls ToGround. ToStartPoint returns false without touching the mesh when AssignStartPoint gives null, and AddBuddy ignores that result. The comment there admits the consequence: the mesh stays at its default position and is only set on the ground. A new Spatial has a zero localTranslate, so that position is the same for every buddy in this situation.

For one buddy this is harmless. For several it defeats the purpose of start points, which are handed out one per buddy so that figures do not stand on top of each other. AssignStartPoint returns null both for a scene without a walk path and for a walk path with no free point. A scene without a walk-path file therefore stacks the whole roster at one spot, and a scene with a short path stacks the overflow. Picking with the mouse probably suffers too, because meshes with the same centre are hard to tell apart by their bounds.

Take three online buddies, ann, bob and cid, in a scene without a walk path, with flat ground at height 0. Let each avatar have a world bound of radius 1 centred above its position. Under the present lines all three get localTranslate (0, 0, 0). I want ann to stay there, bob to go to (2.1, 0, 0) and cid to about (1.05, 1.82, 0), so that no two circles of radius 1 overlap when seen from above.

The natural measure of room is the world bound, because avatars come from arbitrary files and a fixed spacing would be wrong for some of them. ToGround already calls UpdateWorld, so the bound is current once the mesh has been grounded at its default position. I reduce the bound to a circle in x and y, since ToStartPoint treats z as the height. Two circles conflict when the distance between their centres is less than the sum of their radii.

The search goes outwards in rings around the default position. Ring n lies at n times 2.1 radii of the new mesh and offers 6n places. The factor is slightly above 2 on purpose: with exactly 2, neighbouring places on the first ring would just touch, and float rounding could make a usable place look blocked. Eight rings give at most 216 places, which bounds the work when a huge avatar covers the neighbourhood.

Sizes may differ, and the rings cope with that. Suppose ann has radius 1 at the origin and the next buddy without a point has radius 0.75. The first ring is then at 1.575, which is less than the 1.75 the two circles need, so all six places fail. The second ring is at 3.15, and its first place, (3.15, 0), is clear. Under the present lines that buddy would stand inside ann.

A place that is clear of avatars may still be a bad place to stand. FindGroundPoint returns its origin when nothing is hit, so it cannot tell me that a place lies beyond the edge of the model. ProbeGround exists for exactly that distinction, so I use it for the candidates. I also require the ground to be within one radius of the height at the default position, which keeps a buddy off a nearby roof or out of a pit. The ray is cast only for places that already passed the circle test.

There is an ordering trap. A start point can be held by a buddy whose mesh has not been placed yet, for example while the constructor walks the roster. A buddy without a point could settle on that spot, and the holder would later be put on top of it. So I also count the points held by online roster buddies as taken, each with the radius of the new mesh. If cid holds the point (2, 0) in the first example, bob skips (2.1, 0) and takes about (1.05, 1.82), which is about 2.05 away from cid's point.

AssignStartPoint looks like an odd way to ask about held points, because it can also hand one out. It is safe here because the search runs only after the same function has returned null for the new buddy in the same scene, so there is no free point left to take. For any other JID the call can only return the point that JID already holds, or null. A comment in ToStartPoint records that dependency.

I considered remembering the fallback places in the list, or sampling artificial start points into the walk-path library. The first needs state that must be kept right through removal and reload, and the second would mix invented points with those from the scene's file. Computing the place from the meshes that stand there needs neither. When a buddy leaves, its room is free again without any bookkeeping.

ReloadAll needs no different logic. It detaches the old mesh and erases its entry before it calls AddBuddy, so a buddy is never blocked by its own former mesh. With the same buddies, avatar sizes and scene, and meshes originally added in roster order and all standing clear of one another, each reloaded mesh finds the same place again. If an earlier neighbour has left in the meantime, a reloaded buddy may move closer to the default position, which I find acceptable.

Relayout keeps its documented rule that a mesh without a point keeps its place. Callers may rely on that, and moving figures that already stand somewhere is a different decision from choosing a place for a new one. I only state this in the comment, so nobody assumes that the search runs there.

Several cases fall back to today's result. A mesh without a model shows nothing, so it neither searches nor takes up room. A bound with radius 0 gives no ring size, and without a model for the ground no place can be checked. If all eight rings fail, the mesh stays grounded at its default position. A buddy that does get a start point is never sent through the search.

A test should add several online buddies in a scene without a walk path over a flat model and check that the first has the default position and that no two bounds overlap from above. It should cover a walk path with fewer points than buddies, including a point held by a buddy later in the roster. It should also use a small ground patch to show that no buddy is moved off its edge, and check that ReloadAll with an unchanged roster reproduces the places.

@@ -3,8 +3,10 @@
  * avatar scene file, falling back to the default file for its JID, attaches the file's first
  * Spatial as its child, and then ghosts or shrinks it. BuddyMeshList makes one such mesh per JID
  * and stores the child slot each one got. It moves each mesh to a walk-path start point and then
- * onto the ground of the model. Removal, relayout, reload, picking and GetMeshOf all find meshes
- * through that JID-to-slot map, so a stored slot must stay the child index of its mesh.
+ * onto the ground of the model. A new mesh that gets no start point is put on a clear place around
+ * its default position, so that such meshes do not stand inside one another. Removal, relayout,
+ * reload, picking and GetMeshOf all find meshes through that JID-to-slot map, so a stored slot must
+ * stay the child index of its mesh.
  */
 #include "client/scene/BuddyMesh.h"
 
@@ -16,12 +18,17 @@
 #include "client/services/WalkPathLibrary.h"
 #include "engine/core/Camera.h"
 #include "engine/core/SceneStream.h"
+#include "engine/core/Vector2.h"
 #include "engine/effects/AlphaState.h"
 #include "engine/effects/MaterialState.h"
 #include "platform/paths/Paths.h"
 #include "platform/paths/TextRules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 namespace korvanth::client {
 
@@ -36,6 +43,14 @@
 constexpr float FAR_AWAY = 100000.0f;
 // Meshes are set on the ground below a point this high above them.
 constexpr float GROUND_PROBE_HEIGHT = 50.0f;
+// A mesh without a start point looks for a clear place on this many rings around its default
+// position.
+constexpr int CLEAR_PLACE_RINGS = 8;
+// The places on the innermost ring; ring n has n times as many.
+constexpr int PLACES_ON_FIRST_RING = 6;
+// The distance from one ring to the next, in radii of the mesh. Just above 2, so that rounding does
+// not make neighbouring places of equal meshes overlap.
+constexpr float RING_STEP_IN_RADII = 2.1f;
 
 // Scene files are loaded with the working folder set to their own folder; Load sets it back to the
 // program folder afterwards.
@@ -43,6 +58,86 @@
 {
     SetWorkingFolderFor(path);
     return stream.LoadFile(path);
+}
+
+// The room something takes on the ground: a circle, seen from above.
+struct Footprint {
+    Tnx::Vector2 center;
+    float radius = 0.0f;
+};
+
+// The circle below the mesh's world bound, which must be up to date.
+Footprint FootprintOf(const BuddyMesh& mesh)
+{
+    const Tnx::BoundingSphere& bound = mesh.worldBound;
+    return {Tnx::Vector2(bound.center.x, bound.center.y), bound.radius};
+}
+
+// The room that a mesh without a start point must keep clear of: the other listed meshes, and the
+// start points held by online buddies, whose meshes may not stand there yet. Nobody knows the size
+// of a mesh still to come, so a held point gets the given radius.
+std::vector<Footprint> CollectTaken(const BuddyMeshList& list, const BuddyMesh& mesh, float radius)
+{
+    std::vector<Footprint> taken;
+    for (const auto& [jid, slot] : list.GetEntries()) {
+        const auto* other = static_cast<const BuddyMesh*>(list.GetChild(slot));
+        // A mesh whose file held no Spatial shows nothing and takes no room.
+        if (other != &mesh && other->GetMesh())
+            taken.push_back(FootprintOf(*other));
+    }
+    const std::string scene = ResourcePaths::Instance().GetSceneSetting();
+    const chat::BuddyList& roster = chat::BuddyList::Instance();
+    for (unsigned i = 0; i < roster.GetCount(); ++i) {
+        const chat::Buddy* buddy = roster.GetBuddy(i);
+        if (!buddy->IsOnline())
+            continue;
+        // This runs only after the scene had no free point for the mesh, so the call hands out no
+        // new point: it finds the one the buddy holds, or nothing.
+        if (const Tnx::Vector2* point = WalkPathLibrary::Instance().AssignStartPoint(scene, buddy->GetJid()))
+            taken.push_back({*point, radius});
+    }
+    return taken;
+}
+
+// Circles that only touch do not count as overlapping.
+bool IsClear(const Footprint& place, const std::vector<Footprint>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [&place](const Footprint& other) {
+        const float distance = std::hypot(place.center.x - other.center.x, place.center.y - other.center.y);
+        return distance < place.radius + other.radius;
+    });
+}
+
+// A clear place for a mesh without a start point that now stands on the ground below start. The
+// result is at the height of start and still has to be set on the ground. Nothing when the mesh can
+// stay: its place is clear already, it has no size, or no better place is found.
+std::optional<Tnx::Vector3> FindClearPlace(const BuddyMeshList& list, const BuddyMesh& mesh,
+                                           const Tnx::Vector3& start, Tnx::Spatial* model)
+{
+    const Footprint own = FootprintOf(mesh);
+    if (!model || !mesh.GetMesh() || own.radius <= 0.0f)
+        return std::nullopt;
+    const std::vector<Footprint> taken = CollectTaken(list, mesh, own.radius);
+    if (IsClear(own, taken))
+        return std::nullopt;
+    // From the inside out, so the mesh stays as near to its default position as the rings allow.
+    for (int ring = 1; ring <= CLEAR_PLACE_RINGS; ++ring) {
+        const float distance = RING_STEP_IN_RADII * own.radius * static_cast<float>(ring);
+        const int places = PLACES_ON_FIRST_RING * ring;
+        for (int i = 0; i < places; ++i) {
+            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(places);
+            const Tnx::Vector2 offset(distance * std::cos(angle), distance * std::sin(angle));
+            if (!IsClear({own.center + offset, own.radius}, taken))
+                continue;
+            // The place must have ground below it, at about the height the mesh stands at now:
+            // neither beyond the edge of the model nor on a roof.
+            const Tnx::Vector3 place = start + Tnx::Vector3(offset.x, offset.y, 0.0f);
+            const std::optional<Tnx::Vector3> ground = ProbeGround(place, model, GROUND_PROBE_HEIGHT, false);
+            if (ground && std::fabs(ground->z - mesh.localTranslate.z) <= own.radius)
+                return place;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,6 +209,8 @@
     if (parent)
         parent->AttachChild(this);
     const chat::BuddyList& roster = chat::BuddyList::Instance();
+    // Of the buddies without a start point, the earlier ones in the roster get the places nearer
+    // to the default position.
     for (unsigned i = 0; i < roster.GetCount(); ++i)
         AddBuddy(roster.GetBuddy(i), model);
 }
@@ -131,10 +228,18 @@
     // The returned child index is the slot that RemoveBuddy, Relayout, Pick and GetMeshOf use
     // later.
     m_entries[buddy->GetJid()] = AttachChild(mesh.get());
-    // When the scene has no start point for the JID, the mesh stays at its default position but is
-    // still set on the ground.
-    ToStartPoint(*mesh, buddy->GetJid());
+    const bool hasPoint = ToStartPoint(*mesh, buddy->GetJid());
+    const Tnx::Vector3 start = mesh->localTranslate;
     ToGround(*mesh, model);
+    // When the scene has no start point for the JID, the mesh now stands on the ground at its
+    // default position. It moves on only when that place is taken and a clear one is found. The
+    // search needs the world bound, which ToGround has just updated.
+    if (!hasPoint) {
+        if (const auto place = FindClearPlace(*this, *mesh, start, model)) {
+            mesh->localTranslate = *place;
+            ToGround(*mesh, model);
+        }
+    }
     return mesh.get();
 }
 
@@ -164,7 +269,7 @@
     for (const auto& [jid, slot] : m_entries) {
         auto* mesh = static_cast<BuddyMesh*>(GetChild(slot));
         // Only a mesh that got a point is grounded again; one without a point keeps both its place
-        // and its height.
+        // and its height. No clear place is looked for here: AddBuddy does that for new meshes.
         if (ToStartPoint(*mesh, jid))
             ToGround(*mesh, model);
     }
@@ -182,6 +287,8 @@
             continue;
         DetachChildAt(entry->second);
         m_entries.erase(entry);
+        // The old mesh is out of the list by now, so a buddy without a start point is not kept away
+        // from the place where it stood itself.
         AddBuddy(buddy, model);
     }
 }
@@ -231,6 +338,8 @@
 {
     const std::string scene = ResourcePaths::Instance().GetSceneSetting();
     const Tnx::Vector2* point = WalkPathLibrary::Instance().AssignStartPoint(scene, jid);
+    // No point means that the scene has no walk path or no free point left. CollectTaken relies on
+    // this when it asks for the points of other buddies.
     if (!point)
         return false;
     // The height is reset to 0 here; ToGround then finds the real ground height.
